In the scene code, the lookup of a root by the first name of a path is written out twice, once for the plain search and once for the active-only search. The pass over the component list, with its guard against compaction and its skipping of empty or destroyed entries, is written out three times. A rule changed in one copy can easily be missed in another. Each of these two walks should exist once, so that the public functions state only what is particular to them. Results, update order and callback timing must stay exactly as they are.

There are two families of repeated code here. Find and FindActive both split the path at the first slash, compare each root's name with the first part and move on to the next root when a search fails. UpdateComponents, LateUpdateComponents and ForEachLiveComponent all raise _iterating, fix a count, walk _components by index, skip unusable entries, lower _iterating and call Compact. The copies agree today, but nothing in the code keeps them in agreement.

The pass is the more delicate of the two. The comment in UpdateComponents explains that the counter holds Compact off so that slots do not shift under the index, and that it is a count so that a nested pass does not release the outer one. LateUpdateComponents and ForEachLiveComponent depend on the same rule, yet they carry no explanation. Someone who edits either of them alone sees a bare increment and decrement and has to find the reason elsewhere.

The lookups have a similar imbalance. Only Find has the comment that roots may share a name, although FindActive follows the same rule by continuing its loop when root->FindActive returns null. The splitting is also expressed differently: Find tests for npos inside the loop and returns the root directly, while FindActive builds the remaining path in a conditional expression in the middle of a call. A reader has to compare the two closely to see that the walk is the same.

I want one walk for the roots and one for the components, both as function templates in an unnamed namespace at the top of the file. They are implementation details of these five functions, so Scene needs no new declaration for them. The price is that the helpers are not friends of Component and cannot read _live, _started or _node. I accept that, because the tests that differ between the passes are among those, and a lambda written inside a Scene member function has the same access as that function.

There is a shorter option for the passes. UpdateComponents and LateUpdateComponents could call ForEachLiveComponent, which already filters on _live and IsDestroyed and already ends with Compact. However, its parameter is a std::function, so each visited component would cost an indirect call in both per-frame passes. A template parameter lets the compiler inline the visitor, so the two frame passes keep roughly the shape they have now. ForEachLiveComponent keeps its std::function signature, because that is its public interface.

WalkComponents takes the vector and the counter by reference. Both references matter. A callback can add a component, which may reallocate the vector's storage, so the walk has to index through the vector on every step and must not hold an iterator or a pointer into it. The counter has to be the scene's own _iterating, because Compact consults the member and a private copy would protect nothing.

The count is still read once before the loop. Components added during a pass are meant to wait for the next one, and a fixed upper bound gives that result as long as additions go to the end of the list. I write this reason next to the count, since none of the three passes mentions it at present. With the bound in a single place, nobody can turn it into a live size() check in one pass and leave the other two as they were.

The filter has to be divided with care. All three passes reject a null slot and a component whose IsDestroyed is true, and both tests use only public access, so they belong in the walk. All three also require _live, but that field is private, so it stays in each visitor. UpdateComponents and LateUpdateComponents additionally reject a component whose node is destroyed, whereas ForEachLiveComponent does not. I keep that difference, because moving the node test into the walk would silently withhold some callbacks that are delivered today.

Moving IsDestroyed ahead of _live changes the order of two side-effect-free reads and nothing else. The node is still dereferenced only after the component has been found non-null, not destroyed and live, just as in the present conditions. Inside the visitor, continue becomes return, and both mean that this component is finished and the walk goes on. The second check after Start must keep its own IsDestroyed test, because Start itself may have asked for the destruction after the walk had tested it.

Take four slots holding A, live and started; a null; B, live but with destruction requested; and C, live but not started. Today UpdateComponents calls Update on A, skips the null and B, then calls Start and Update on C if C is still live and not destroyed after Start. With the shared walk, the null and B never reach the visitor, while A and C do, and they get the same calls in the same order. A LateUpdateComponents that follows would reach A and C as well, since C's _started is now true.

For the nested case, suppose A's Update runs ForEachLiveComponent. _iterating goes from 0 to 1 for the outer pass, to 2 for the inner one and back to 1 before the inner Compact call. The outer pass brings it to 0 and then makes its own Compact call. I leave the Compact call in the three member functions, because it is a private member that the free helper cannot reach. It still comes directly after the counter has been lowered.

SearchRoots has one trap. The remaining path is empty both for "Canvas" and for "Canvas/", but Find treats them differently today: the first has no slash and returns the root itself, while the second calls root->Find with an empty string. I do not want to assume that those two give the same answer, so the helper passes a rootOnly flag beside the remaining path. FindActive ignores the flag, because it already hands an empty string to root->FindActive in both cases.

With "Canvas/Panel" the slash is at index 6, so the root name is "Canvas" and the remaining path is "Panel". If the first root named "Canvas" has no such child and a second one does, Find returns the child of the second root under both the present and the new code. If the first root is switched off, FindActive passes over it. Today it does so through the ActiveSelf test in the loop condition; afterwards the visitor returns null and the walk continues. The program looks up "Main Camera" through Find, and a name without a slash takes the rootOnly branch.

Tests should pin down the places where the copies could have been merged wrongly. For lookups, that means two roots sharing a name with the match under the second, an inactive root before an active one of the same name, and a comparison of "Canvas" with "Canvas/". For passes, it means a component added during Update that must wait, a component destroyed inside its own Start that must get no Update, and a pass started from within another. One more should check that ForEachLiveComponent applies no node test of its own.

@@ -13,6 +13,44 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Offers the roots that bear the first name of `path` to `search`, in order, until one yields a node.
+// `rest` is what follows the first slash; it is empty for "Root" and for "Root/" alike, and `rootOnly`
+// tells the two apart.
+template <class Search>
+Node* SearchRoots(const std::vector<std::unique_ptr<Node>>& roots, std::string_view path, Search search) {
+    const size_t slash = path.find('/');
+    const bool rootOnly = slash == std::string_view::npos;
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = rootOnly ? std::string_view() : path.substr(slash + 1);
+    for (const auto& root : roots) {
+        if (root->Name() != rootName) continue;
+        // Roots may share a name, so a failed search goes on to the next one.
+        if (Node* found = search(root.get(), rest, rootOnly)) return found;
+    }
+    return nullptr;
+}
+
+// One pass over the update list: calls `visit` for the components still there and not asked to go.
+// Whether a component is live is for `visit` to ask. The caller runs Compact afterwards.
+template <class Visit>
+void WalkComponents(const std::vector<Component*>& components, int& iterating, Visit visit) {
+    // Holds Compact off so that slots do not shift under the index. It is a count, so a pass
+    // started from a callback does not release the outer one.
+    ++iterating;
+    // Read once: components added during the pass wait for the next one. The list may be reallocated
+    // by such an addition, hence the index.
+    const size_t count = components.size();
+    for (size_t i = 0; i < count; ++i) {
+        Component* c = components[i];
+        if (c && !c->IsDestroyed()) visit(c);
+    }
+    --iterating;
+}
+
+}  // namespace
 
 Scene::Scene(Player* player) : _player(player) {}
 
@@ -41,27 +79,15 @@
 }
 
 Node* Scene::Find(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (const auto& root : _roots) {
-        if (root->Name() != rootName) continue;
-        if (slash == std::string_view::npos) return root.get();
-        // Roots may share a name, so a failed search goes on to the next one.
-        if (Node* found = root->Find(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    return SearchRoots(_roots, path, [](Node* root, std::string_view rest, bool rootOnly) {
+        return rootOnly ? root : root->Find(rest);
+    });
 }
 
 Node* Scene::FindActive(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
-    for (const auto& root : _roots) {
-        if (root->Name() != rootName || !root->ActiveSelf()) continue;
-        if (Node* found =
-                root->FindActive(slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1)))
-            return found;
-    }
-    return nullptr;
+    return SearchRoots(_roots, path, [](Node* root, std::string_view rest, bool /*rootOnly*/) {
+        return root->ActiveSelf() ? root->FindActive(rest) : nullptr;
+    });
 }
 
 void Scene::Register(Component* c) {
@@ -71,46 +97,32 @@
 }
 
 void Scene::UpdateComponents() {
-    // Holds Compact off so that slots do not shift under the index. It is a count, so a pass
-    // started from a callback does not release the outer one.
-    ++_iterating;
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (!c || !c->_live || c->IsDestroyed() || c->_node->IsDestroyed()) continue;
+    WalkComponents(_components, _iterating, [](Component* c) {
+        if (!c->_live || c->_node->IsDestroyed()) return;
         if (!c->_started) {
             // Set before the call, so a pass nested inside Start cannot start the component twice.
             c->_started = true;
             c->Start();
             // Start may have switched the component off or destroyed it, and then Update is not
             // due.
-            if (!c->_live || c->IsDestroyed()) continue;
+            if (!c->_live || c->IsDestroyed()) return;
         }
         c->Update();
-    }
-    --_iterating;
+    });
     Compact();
 }
 
 void Scene::LateUpdateComponents() {
-    ++_iterating;
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->_live && c->_started && !c->IsDestroyed() && !c->_node->IsDestroyed()) c->LateUpdate();
-    }
-    --_iterating;
+    WalkComponents(_components, _iterating, [](Component* c) {
+        if (c->_live && c->_started && !c->_node->IsDestroyed()) c->LateUpdate();
+    });
     Compact();
 }
 
 void Scene::ForEachLiveComponent(const std::function<void(Component&)>& fn) {
-    ++_iterating;
-    const size_t count = _components.size();
-    for (size_t i = 0; i < count; ++i) {
-        Component* c = _components[i];
-        if (c && c->_live && !c->IsDestroyed()) fn(*c);
-    }
-    --_iterating;
+    WalkComponents(_components, _iterating, [&fn](Component* c) {
+        if (c->_live) fn(*c);
+    });
     Compact();
 }
 
